The atomic writer promises that a failed write leaves the old file untouched, removes the temporary file and tells the cause in errno. Its tests do not cover the failure that matters most: the system stopping the write after it has begun, with part of the text on disk. Please test that case over an existing file and for a new one, and at the exact size where a write still fits. These tests must also work when run as root. The refused write onto a folder should check its cause as well.

The header of `WriteFileAtomically` makes three promises for a failure: the old file is untouched, the temporary file is gone, and errno tells why. It also gives the reason for the whole design, which is that a failed or interrupted write never leaves a half-written file behind. The failures that end the present tests are a folder standing at the target path and an empty path. In neither does the system stop a write between two bytes of the text.

That gap matters because a partial write is the easiest one to get wrong. A writer that takes a short `write` for success would rename a truncated temporary file over good settings. Neither the folder case nor the empty path would notice, because both fail for reasons unrelated to how much text reached the disk.

The folder case has a smaller gap of its own. It checks that the call returns false, that `inside` still reads "kept" and that one entry remains, but it does not look at errno. A writer whose cleanup lost the cause would pass. Renaming a regular file onto a directory gives `EISDIR` on Linux, so I can check for that value directly after the call, before `harness::ReadFile` has a chance to change errno.

To cut a write short I need a fault that is the same on every machine. A read-only folder does not serve: it stops the temporary file from being created at all, and root ignores it. A full disk would need a mount. The soft `RLIMIT_FSIZE` limit fits better, because it applies to root too, needs no privileges to lower, and lets the bytes below the limit through before it refuses the rest. The code under test needs no hook for it.

The limit has a side effect to deal with. Going past it raises `SIGXFSZ`, whose default action ends the process, and here that would be the whole test program. With the signal ignored, `write` fails with `EFBIG` instead, which is the cause I want to see in errno. Both the limit and the signal action belong to the process, like the umask that the fixture already saves in `SetUp`, so both have to be put back before other tests run.

I put this into one helper, `WriteUnderSizeLimit`, which lowers the limit, makes the call, copies errno, and restores the limit and the handler before it returns. Copying errno first is necessary because the restoring calls could overwrite it. The helper returns 0 for success, the errno of a failure, or -1 when the limit cannot be set. No assertion runs while the limit is in force, so a failure message from the test framework cannot be cut off when output goes to a file. It also clears errno before the call, so a stale value cannot pass for the cause.

For the existing file, take `settings` holding "old\n" with mode 0600, and a text of `1 << 20` bytes. With a limit of 4096, the first 4096 bytes can be written and the next attempt gets `EFBIG`. A writer that ignored the short write would leave 4096 characters of 'x' at the path, and the comparison with "old\n" would catch it. With a limit of 0 not even the first byte is accepted, which covers a write that fails at once. In both rounds I also compare the mode, the inode number and the entry count, so a copy put back afterwards would not count as untouched.

For a new file, the exact boundary is worth pinning down. A text of 4097 bytes under a limit of 4096 must return `EFBIG` and leave 0 entries in the folder, so neither a truncated target nor a temporary file may remain. A text of exactly 4096 bytes must return 0 and read back whole. Repeating the 4097-byte write over that file must fail again and leave the 4096 bytes as they are. The pair shows that it is the one extra byte that fails, not the mere presence of a limit.

After the two limited rounds on `settings`, the same large text goes through a plain `WriteFileAtomically` call. This shows that the limit really is lifted, and that a failed attempt does not stand in the way of a later one. Without it, a mistake in the helper could surface in some unrelated test that writes a file.

The implementation probably loops over `write` until all the text is out, and that loop is where `EFBIG` would come from on the second attempt. The checks do not depend on that detail, though; they rest on the promises in the header and on how the system treats the limit. The rest is small: `signal.h` and `sys/resource.h` have to be included, and the opening comment should mention writes that are cut short, since the tests now cover them. No existing check needs to be loosened.

@@ -1,10 +1,13 @@
 // The atomic file writer: whole text, permission bits kept or derived from
-// the umask, and nothing left behind when the write cannot be done.
+// the umask, and nothing left behind when the write cannot be done or is cut
+// short.
 #include "core/atomic_file.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -36,6 +39,25 @@
         closedir(d);
     }
     return n;
+}
+
+// Calls the writer while no file of this process may grow past `limit` bytes. Returns 0 when the
+// text was written, the errno of the failure, or -1 when the limit could not be set.
+int WriteUnderSizeLimit(const std::string& path, const std::string& text, rlim_t limit) {
+    struct rlimit old;
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return -1;
+    struct rlimit lowered = old;
+    lowered.rlim_cur = limit;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) return -1;
+    // Going past the limit raises SIGXFSZ, which would end the test program. With the signal
+    // ignored, the write fails with EFBIG instead.
+    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    errno = 0;
+    bool written = WriteFileAtomically(path, text);
+    int cause = errno;
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+    return written ? 0 : cause;
 }
 
 class AtomicFile : public testing::Test {
@@ -91,10 +113,44 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     ASSERT_TRUE(harness::WriteFile(folder + "/inside", "kept"));
     EXPECT_FALSE(WriteFileAtomically(folder, "x"));
+    EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(harness::ReadFile(folder + "/inside"), "kept");
     // Only "taken" remains: neither failed call left a file beside it.
     EXPECT_EQ(EntryCount(dir_.path()), 1);
     EXPECT_FALSE(WriteFileAtomically("", "x"));
 }
 
+TEST_F(AtomicFile, WriteCutShortLeavesTheOldFileUntouched) {
+    std::string path = dir_ / "settings";
+    ASSERT_TRUE(harness::WriteFile(path, "old\n"));
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ino_t before = InodeOf(path);
+    const std::string big(1 << 20, 'x');
+    // The limit 0 refuses the first byte; 4096 lets the start of the text through.
+    for (rlim_t limit : {rlim_t{0}, rlim_t{4096}}) {
+        EXPECT_EQ(WriteUnderSizeLimit(path, big, limit), EFBIG);
+        EXPECT_EQ(harness::ReadFile(path), "old\n");
+        EXPECT_EQ(ModeOf(path), 0600u);
+        EXPECT_EQ(InodeOf(path), before);
+        EXPECT_EQ(EntryCount(dir_.path()), 1);
+    }
+    // With the limit lifted the same write goes through.
+    ASSERT_TRUE(WriteFileAtomically(path, big));
+    EXPECT_EQ(harness::ReadFile(path), big);
+}
+
+TEST_F(AtomicFile, WriteCutShortLeavesNoNewFile) {
+    std::string path = dir_ / "new";
+    const std::string fits(4096, 'y');
+    const std::string tooLong(4097, 'x');
+    EXPECT_EQ(WriteUnderSizeLimit(path, tooLong, 4096), EFBIG);
+    EXPECT_EQ(EntryCount(dir_.path()), 0);
+    // A text that just reaches the limit is written whole; one byte more is refused again.
+    EXPECT_EQ(WriteUnderSizeLimit(path, fits, 4096), 0);
+    EXPECT_EQ(harness::ReadFile(path), fits);
+    EXPECT_EQ(WriteUnderSizeLimit(path, tooLong, 4096), EFBIG);
+    EXPECT_EQ(harness::ReadFile(path), fits);
+    EXPECT_EQ(EntryCount(dir_.path()), 1);
+}
+
 }  // namespace
